Make cancelling a URL load release what the attempt holds. Today cancel, or destroying the loader, only suppresses delivery of the result. The completion callback and everything it captures stay alive until the transfer ends, and the reply body keeps growing in memory although nobody will read it. A cancelled attempt should give up its callback before cancel returns, and so should attempts still pending when the loader is destroyed. Body data that arrives afterwards should not be stored, and what was already gathered should be freed. The transfer may still run on, and attempts that are still wanted must deliver as before.

Cancellation at present is purely a matter of bookkeeping. Shared keeps a set of attempt ids called live, cancel erases the id through drop, and the posted closure later asks take whether the id is still there. That is enough to keep a stale result from reaching the caller, but it does nothing about the memory and the objects that belong to the attempt.

The cause is where the callback lives. load moves done into the LoadDelegate, which stores it as m_done until end moves it into the posted closure. Neither cancel nor the loader's destructor has a path to that member, because the delegate belongs to the HTTP method on a worker thread. So whatever done captures survives the cancel by the whole remaining transfer, plus the time until the main thread runs the closure. The delegate is equally unaware of the cancel, so didReceiveData appends every piece unconditionally.

Take attempt 1, which has received 3000 bytes when the caller cancels it, and then receives another 5000. Under the present code live loses the id, the body still grows to 8000 bytes, and end posts a closure that carries both those bytes and the callback. Only then does take return false, and both are thrown away. The client's default limit for a decoded body is 4 MB, so a few abandoned downloads can hold a noticeable amount of memory for no purpose.

Stopping the transfer itself would be the most thorough answer, but it does not fit here. After executeMethod the connection owns the method, and the caller must not touch it again. didReceiveData also gets the method as a const pointer, and IMethodDelegate offers no return value that asks for an abort. I therefore let the transfer run and make sure that it no longer holds anything worth having.

For the callback, the natural home is Shared. If live becomes a map from attempt id to Done, the question whether an attempt is wanted and the ownership of its callback are the same fact, and they cannot drift apart. The alternative is to leave m_done in the delegate and have the worker clear it once it notices the cancel. That would release the callback late, and it would run the destructors of its captures on a worker thread, which callers who expect to be called on the main thread have probably not prepared for. With the map, cancel destroys the callback on the thread that calls it, before it returns.

Locking needs care, because destroying a callback can run arbitrary destructors, and one of those may call load or cancel on the same loader. The mutex is not recursive, so such a call would deadlock if the callback died under the lock. take therefore moves the callback out to its caller, and drop lets it die in a local after take has released the mutex. In dropAll I swap the map into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go after it.

Delivery keeps its present shape. The closure declares an empty Done, take fills it and removes the entry, and done then runs with the mutex free. A callback may thus still start another load or cancel its own id, which by then has no effect. An empty callback still uses up its id, because take reports whether the entry existed, separately from whether the function in it can be called.

The early return in finish for a missing post function needs a matching change. Today the callback dies there because it was passed in by value. Once it sits in the map, a plain return would keep it until the loader is destroyed, so that branch now drops the attempt. A similar case is a post function that discards closures without running them: the callback then stays in the map until cancel or the loader's destructor. I accept that, since a post function is supposed to run what it is given.

For the body, the delegate asks Shared whether the attempt is still wanted before it appends a piece. If it is not, the delegate swaps the string with an empty temporary instead of calling clear, because clear normally keeps the allocated buffer. In the example above, the callback is gone when cancel returns, the next piece finds the attempt unwanted and frees the 3000 bytes, and none of the 5000 later bytes is stored. The price is one short lock per piece, which is small next to a network read.

A cancel can also land between that check and the append, or after the last piece has arrived. In the first case one extra piece is stored, and the next piece or the end of the transfer removes it. To cover the second case, end makes the same check before it calls finish. I keep posting a closure even for an unwanted attempt, so the number of calls to the post function does not change; the closure simply finds no entry.

Destroying the loader follows the same path. Suppose attempts 2 and 3 are running when the loader goes. At present their ids are cleared while both callbacks live on in their delegates. With the map, dropAll destroys both callbacks during the destructor, and each worker frees its partial body at its next piece or at the end. Shared itself stays valid, since the delegates and the closures still hold it.

A test should capture a shared_ptr in the callback and check through a weak_ptr that it expires as soon as cancel returns, and likewise when the loader is destroyed with a request pending. A callback whose captured object calls cancel from its destructor would guard against the deadlock. Another case should confirm that an uncancelled load still delivers its whole body exactly once, and that a refused request can still be cancelled by its id before the closure runs.

@@ -3,13 +3,14 @@
  * from Shared, checks the request and starts a method whose LoadDelegate gathers status and body;
  * the delegate's end passes them to Shared::finish, which posts them. Shared is held by the
  * loader, the delegates and the posted calls alike, so it stays valid after the loader is gone,
- * and its live set decides whether a result is still delivered.
+ * and its live map holds the callbacks: an attempt without an entry there is no longer delivered,
+ * and its delegate stops keeping the body.
  */
 #include "AccessPlat/CHttpUrlLoader.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "FzClient/http/CGetMethod.h"
 #include "FzClient/http/CHttpURLResponse.h"
@@ -20,38 +21,58 @@
 namespace GEngine {
 
 // What the loader and its running requests share: the post function and the
-// attempts whose results are still wanted.
+// attempts whose results are still wanted, each with its callback.
 struct CHttpUrlLoader::Shared {
     IUrlLoader::Post post;
     std::mutex mutex;
     // Ids start at 1, which leaves 0 free for callers to mean no attempt, as AppStoreCenter does.
     uint64_t next = 1;
-    std::set<uint64_t> live;
-
-    uint64_t start() {
+    std::map<uint64_t, IUrlLoader::Done> live;
+
+    uint64_t start(IUrlLoader::Done done) {
         std::lock_guard<std::mutex> lock(mutex);
         const uint64_t attempt = next++;
-        live.insert(attempt);
+        live.emplace(attempt, std::move(done));
         return attempt;
     }
-    // True once for an attempt still wanted; it is wanted no more after.
-    bool take(uint64_t attempt) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return live.erase(attempt) != 0;
-    }
-    void drop(uint64_t attempt) { take(attempt); }
+    bool wanted(uint64_t attempt) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return live.count(attempt) != 0;
+    }
+    // True once for an attempt still wanted, whose callback moves to done; it is wanted no more
+    // after.
+    bool take(uint64_t attempt, IUrlLoader::Done& done) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = live.find(attempt);
+        if (it == live.end()) return false;
+        done = std::move(it->second);
+        live.erase(it);
+        return true;
+    }
+    // In drop and dropAll the callbacks die after the mutex is released, because what they
+    // captured may call load or cancel from its destructor.
+    void drop(uint64_t attempt) {
+        IUrlLoader::Done dropped;
+        take(attempt, dropped);
+    }
     void dropAll() {
-        std::lock_guard<std::mutex> lock(mutex);
-        live.clear();
+        std::map<uint64_t, IUrlLoader::Done> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(live);
     }
     // Hands the result to the main thread; whether it is still wanted is
     // decided there, so a cancel made before it runs wins.
-    static void finish(const std::shared_ptr<Shared>& shared, IUrlLoader::Done done, tag_url_result result) {
-        if (!shared->post) return;
-        shared->post([shared, done = std::move(done), result = std::move(result)] {
+    static void finish(const std::shared_ptr<Shared>& shared, tag_url_result result) {
+        if (!shared->post) {
+            // No posted call will take the attempt, so its callback is let go here.
+            shared->drop(result.attempt);
+            return;
+        }
+        shared->post([shared, result = std::move(result)] {
             // take has released the mutex by the time done runs, so done may call load or cancel
             // without a deadlock. The id is used up even when done is empty.
-            if (shared->take(result.attempt) && done) done(result);
+            IUrlLoader::Done done;
+            if (shared->take(result.attempt, done) && done) done(result);
         });
     }
 };
@@ -84,15 +105,16 @@
 
 class LoadDelegate : public IMethodDelegate {
 public:
-    LoadDelegate(std::shared_ptr<CHttpUrlLoader::Shared> shared, uint64_t attempt, IUrlLoader::Done done)
-        : m_shared(std::move(shared)), m_done(std::move(done)) {
+    LoadDelegate(std::shared_ptr<CHttpUrlLoader::Shared> shared, uint64_t attempt) : m_shared(std::move(shared)) {
         m_result.attempt = attempt;
     }
 
     void didReceiveResponse(const CHttpMethod*, CHttpURLResponse& response) override {
         m_result.status = response.getStatusCode();
     }
-    void didReceiveData(const CHttpMethod*, char* data, unsigned int length) override { m_result.body.append(data, length); }
+    void didReceiveData(const CHttpMethod*, char* data, unsigned int length) override {
+        if (!discardUnwanted()) m_result.body.append(data, length);
+    }
     void reConnectNotify(CHttpMethod*) override {
         // Drops what the broken connection delivered, or the body would hold its bytes followed by
         // those of the new one.
@@ -113,16 +135,23 @@
     }
 
 private:
+    // True when the attempt was cancelled or its loader is gone. The swap gives the body's memory
+    // back, which clear need not do, as the transfer may still run for a while.
+    bool discardUnwanted() {
+        if (m_shared->wanted(m_result.attempt)) return false;
+        std::string().swap(m_result.body);
+        return true;
+    }
     void end() {
-        // The first call moves the callback and the result away, so a second one would post
-        // emptied values.
+        // The first call moves the result away, so a second one would post emptied values.
         if (m_ended) return;
         m_ended = true;
-        CHttpUrlLoader::Shared::finish(m_shared, std::move(m_done), std::move(m_result));
+        // Catches a cancel made after the last piece of the body.
+        discardUnwanted();
+        CHttpUrlLoader::Shared::finish(m_shared, std::move(m_result));
     }
 
     std::shared_ptr<CHttpUrlLoader::Shared> m_shared;
-    IUrlLoader::Done m_done;
     tag_url_result m_result;
     bool m_ended = false;
 };
@@ -145,7 +174,7 @@
 CHttpUrlLoader::~CHttpUrlLoader() { m_shared->dropAll(); }
 
 uint64_t CHttpUrlLoader::load(const tag_url_request& request, Done done) {
-    const uint64_t attempt = m_shared->start();
+    const uint64_t attempt = m_shared->start(std::move(done));
     std::string refusal;
     const CUrl url(request.url);
     if (!startsWithHttp(request.url) || url.getHost().empty() || url.getPort() == 0)
@@ -158,7 +187,7 @@
         tag_url_result result;
         result.attempt = attempt;
         result.error = refusal;
-        Shared::finish(m_shared, std::move(done), std::move(result));
+        Shared::finish(m_shared, std::move(result));
         return attempt;
     }
 
@@ -174,12 +203,13 @@
     if (request.timeoutMs > 0) method->setTimeOutMs(request.timeoutMs, request.timeoutMs);
     // Comes after the body, headers, proxy and timeout are set, because it starts the request;
     // method is not touched afterwards.
-    method->executeMethod(new LoadDelegate(m_shared, attempt, std::move(done)));
+    method->executeMethod(new LoadDelegate(m_shared, attempt));
     return attempt;
 }
 
-// The transfer itself is not stopped; its result is dropped when it arrives. An unknown or
-// finished id has no effect.
+// The callback is destroyed before this returns. The transfer itself is not stopped, but its
+// delegate frees the body at its next piece or its end, and the result is dropped when it
+// arrives. An unknown or finished id has no effect.
 void CHttpUrlLoader::cancel(uint64_t attempt) { m_shared->drop(attempt); }
 
 } // namespace GEngine
